The reward tests for the host bridge let wrong grants through. The invincibility and shield rewards are checked only after both are paid, so mixed-up items would pass there. Codes 3 and 4 could grey an offer button unnoticed, and the unknown code 7 is checked against a single field.

Please make these tests pin down what each reward changes, with a separate test for each kind of reward. Also cover two missing rules: adverts other than the rewarded video never earn a reward, and a video requested before a scene load still pays afterwards. Existing checks must stay.

The test `EachRewardCodeGrantsItsReward` walks through the reward codes in one body: lives, then the world unlock, then the two items, then the use-item panels, and finally a code with no reward. Most steps look at only the field the author had in mind. A grant that does the right thing and also something wrong therefore passes, and that kind of mistake is easy to make in code that selects a reward by number.

The clearest weak point is the item pair. The test calls `watch(8)` and `watch(9)` back to back, and only then compares `jinshennum` and `dunnum`. Suppose both counts start at 0 and the two codes are crossed, so that code 8 adds a shield and code 9 adds an invincibility. After both calls the counts are 1 and 1, which is exactly what the present lines expect. If the counts are compared after each report instead, the state after code 8 is 0 invincibilities and 1 shield against an expected 1 and 0, and the test fails at the right place.

The panel loop has a similar hole. Each `PanelCase` carries the name of the button that goes grey, or null, and the comment says that only codes 5 and 6 grey a button. The loop, however, checks the button only when `c.offer` is set. If code 3 greyed `getjinshen`, the `if (c.offer)` branch would be skipped and nothing would fail. The expectation exists in the comment but is not enforced.

Code 7 stands for a code with no reward, and the only evidence that it did nothing is that `usepoup` still holds 2. If code 7 added five lives, that check would still pass. The check also depends on the last case of the loop being one that offers item 2, so reordering the cases could break it for a reason unrelated to code 7.

I want one way to say that exactly this changed and the rest did not. A small `Holdings` snapshot does that: the life stock, both item counts, `usepoup` and the saved `WorldReached`. A test takes a snapshot, applies the expected change to its copy, and compares the whole. For code 1 with a stock of 20, the expected snapshot has 25 lives and every other field as it was, and after the second video it has 30.

The alternative is to add more `EXPECT_EQ` lines for individual fields after each `watch`. That means four or five extra lines per code, and the next person who adds a code has to remember all of them. With a snapshot, a new code gets the full comparison by default. I give `Holdings` an `operator<<` so that a failed comparison names the counts; otherwise googletest prints the bytes of the struct, which nobody can read.

I also split the long test by kind of reward. The steps share no state that they need: the world reward sets `WorldReached` itself, and the panel loop creates its own `nopoup` object each round. The one real dependency is code 7 relying on the leftover `usepoup`, and I make that explicit by setting the field to 2 in the test for that code. A non-zero value is better than the default there, because a code that cleared the field would also show.

The panel cases do not get a full snapshot comparison. These codes set `usepoup` and put up a panel, and the tests so far say nothing about whether the item counts move as well. I would be inventing a rule if I asserted it, so I keep the existing checks on `usepoup` and the panel's parent, and tighten only the part that the comment already promises, which is the buttons.

For the buttons I set both `getjinshen` and `getdun` to interactable before the video is watched. `Button::interactable` defaults to true, but the loaded resource could probably override it, and then a grey button would prove nothing. Afterwards each button must be interactable unless it is the one named by the case. Code 5 therefore has to leave `getdun` alone, and codes 3 and 4 have to leave both alone.

The second gap concerns which reports may pay. The bridge's contract says that every `viewsuccess` answers one `ShowAdXX` request, and that a report with no such request in flight grants nothing. The present test of a stray report ends with the line logged for code 9, but no test asks what happens when some other advert was requested. An interstitial, the exit prompt or the banner calls must not count as a rewarded video, even while `viewstate` still holds a valid code.

So I set `viewstate` to 1, make the four other advert requests, and deliver a report. The snapshot must be unchanged, and the log must hold the refusal with code 1 in it. I then ask for a real video and deliver its report, which must add five lives. That last step matters because a stray report that pushed the in-flight count below zero would swallow the next honest reward, and the player would watch a video for nothing.

The third rule is about scene loads. The bridge keeps its object across them, so a video asked for in one scene may well be reported in the next. I request a video for code 9, load `WORLD 04` again, run a frame, and only then take the snapshot and deliver the report. Taking the snapshot after the load keeps the test independent of whatever starting a level may do to the counts. The report must then add exactly one shield.

I considered covering code 2 with nothing selected, and other numbers that carry no reward, such as 0. I leave both out. What the bridge does without a selection is not stated in its contract, and code 7 is the one number that the tests already treat as having no reward. Guessing at either would turn an assumption into a requirement.

None of this needs a change outside the tests. The existing assertions survive either as they are or inside a snapshot comparison: the logged line for the lives reward, the removed `gethp(Clone)` panel, the `Lock` child switched off, and the grey buttons for codes 5 and 6. The helper reads the counts through `inv()` and `prefs()`, so it has no side effects and can be called at any point of a test. The only new includes are `<ostream>` for the printing and `<string>` for comparing button names by content and not by pointer.

@@ -1,11 +1,35 @@
 // The host bridge on the fixture level: its requests, the reward codes, the guard against a report with
 // no video asked for, and the host's bad or unknown callbacks.
 
+#include <ostream>
+#include <string>
+
 #include "game_support/level_fixture.h"
 #include "platform/present/ui.h"
 
 namespace game::test {
 namespace {
+
+// The values a reward can change, read at one moment. Comparing whole snapshots also catches a reward
+// that touches a value it has no business with.
+struct Holdings {
+  int32_t lives;
+  int32_t invincibility;
+  int32_t shields;
+  int32_t usepoup;
+  int32_t worldReached;
+
+  bool operator==(const Holdings& o) const {
+    return lives == o.lives && invincibility == o.invincibility && shields == o.shields &&
+           usepoup == o.usepoup && worldReached == o.worldReached;
+  }
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << "lives " << h.lives << ", invincibility " << h.invincibility << ", shields " << h.shields
+             << ", usepoup " << h.usepoup << ", WorldReached " << h.worldReached;
+}
 
 // Each test starts on a freshly loaded level, so bridge() and inv() are usable from its first
 // line. watch() plays the host's side as well: it sets the code, asks for the video and reports it
@@ -21,6 +45,10 @@
     bridge().viewstate = code;
     bridge().ShowAdXX();
     bridge().viewsuccess();
+  }
+  /// What the player holds now.
+  Holdings holdings() const {
+    return {inv().hp, inv().jinshennum, inv().dunnum, inv().usepoup, prefs().getInt("WorldReached")};
   }
 };
 
@@ -54,34 +82,47 @@
   EXPECT_EQ(hostCalls("showAdInGame", "main"), 2u);
 }
 
-TEST_F(HostBridgeTest, EachRewardCodeGrantsItsReward) {
-  const int32_t stock = inv().hp;
+TEST_F(HostBridgeTest, TheLivesRewardAddsFiveLivesAndClosesTheLivesPanel) {
   // Code 1 also removes an open lives panel, so one is put up first; the instance is looked up
   // under its "(Clone)" name.
   rt->instantiateResource("gethp", rt->find("Canvas"));
+  Holdings expected = holdings();
   watch(1);
-  EXPECT_EQ(inv().hp, stock + 5);
+  expected.lives += 5;
+  EXPECT_EQ(holdings(), expected);
   EXPECT_TRUE(logged(*rt, "看视频+5hp"));
   EXPECT_EQ(rt->find("gethp(Clone)"), nullptr);
   watch(1);  // no panel open: still five lives
-  EXPECT_EQ(inv().hp, stock + 10);
-
+  expected.lives += 5;
+  EXPECT_EQ(holdings(), expected);
+}
+
+TEST_F(HostBridgeTest, TheWorldRewardRaisesWorldReachedAndUnlocksTheSelectedButton) {
   prefs().setInt("WorldReached", 1);
+  Holdings expected = holdings();
   tw::GameObject& world = rt->createObject("World 3 Button", rt->find("Canvas"));
   tw::GameObject& lock = rt->createObject("Lock", &world);
   // Code 2 finds its target through the UI selection: with this button selected, WorldReached goes
   // from 1 to 2 and the button's Lock child is switched off.
   rt->ui()->selected = &world;
   watch(2);
-  EXPECT_EQ(prefs().getInt("WorldReached"), 2);
+  expected.worldReached = 2;
+  EXPECT_EQ(holdings(), expected);
   EXPECT_FALSE(lock.activeSelf());
-
-  const int32_t invincibility = inv().jinshennum, shields = inv().dunnum;
+}
+
+TEST_F(HostBridgeTest, EachItemRewardAddsOneOfItsOwnItem) {
+  // Compared after each report: after both, two crossed rewards would add up to the same counts.
+  Holdings expected = holdings();
   watch(8);
+  expected.invincibility += 1;
+  EXPECT_EQ(holdings(), expected);
   watch(9);
-  EXPECT_EQ(inv().jinshennum, invincibility + 1);
-  EXPECT_EQ(inv().dunnum, shields + 1);
-
+  expected.shields += 1;
+  EXPECT_EQ(holdings(), expected);
+}
+
+TEST_F(HostBridgeTest, AUseItemRewardOpensItsPanelAndGreysOnlyItsOwnOffer) {
   struct PanelCase {
     int32_t code;
     int32_t usepoup;
@@ -93,23 +134,33 @@
                              PanelCase{5, 1, "getjinshen"}, PanelCase{6, 2, "getdun"}}) {
     SCOPED_TRACE(c.code);
     tw::GameObject& offers = rt->instantiateResource("nopoup", rt->find("Canvas"));
+    // Both buttons start live whatever the resource says, so a grey one is this reward's doing.
+    for (const char* name : {"getjinshen", "getdun"}) {
+      offers.findChild(name)->getComponent<tw::Button>()->interactable = true;
+    }
     watch(c.code);
     EXPECT_EQ(inv().usepoup, c.usepoup);
     tw::GameObject* panel = rt->find("usepoup(Clone)");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), rt->find("Canvas"));
-    if (c.offer) {
-      EXPECT_FALSE(offers.findChild(c.offer)->getComponent<tw::Button>()->interactable);
+    for (const char* name : {"getjinshen", "getdun"}) {
+      const bool greyed = c.offer && std::string(c.offer) == name;
+      EXPECT_EQ(offers.findChild(name)->getComponent<tw::Button>()->interactable, !greyed) << name;
     }
     // Both panels go before the next round, because find() works by name and could otherwise
     // return an earlier round's panel.
     rt->destroy(*panel);
     rt->destroy(offers);
   }
-  // usepoup still holds 2 from code 6, the last case above, so an unchanged 2 shows that code 7
-  // did nothing.
+}
+
+TEST_F(HostBridgeTest, ACodeWithNoRewardGrantsNothing) {
+  // usepoup holds an item beforehand, so a code that cleared it would show as well.
+  inv().usepoup = 2;
+  const Holdings before = holdings();
   watch(7);  // no such reward
-  EXPECT_EQ(inv().usepoup, 2);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(rt->find("usepoup(Clone)"), nullptr);
 }
 
 TEST_F(HostBridgeTest, TwoOffersInARowGrantTheSecondAndAStrayReportGrantsNothing) {
@@ -128,6 +179,36 @@
   rt->deliverHostCallback("viewsuccess", "");  // no video asked for
   EXPECT_EQ(inv().dunnum, shields + 2);
   EXPECT_TRUE(logged(*rt, "viewsuccess with no rewarded video in flight: nothing granted (code 9)"));
+}
+
+TEST_F(HostBridgeTest, OtherAdvertsEarnNoRewardAndDoNotSpoilTheNextVideo) {
+  // A valid code is set, but none of these requests is the rewarded video that would pay it.
+  bridge().viewstate = 1;
+  Holdings expected = holdings();
+  bridge().ShowAd("main");
+  bridge().ShowAdZS();
+  bridge().ShowAdBN();
+  bridge().hideAdBN();
+  rt->deliverHostCallback("viewsuccess", "");
+  EXPECT_EQ(holdings(), expected);
+  EXPECT_TRUE(logged(*rt, "viewsuccess with no rewarded video in flight: nothing granted (code 1)"));
+  // The refused report must not be held against the next video.
+  bridge().ShowAdXX();
+  rt->deliverHostCallback("viewsuccess", "");
+  expected.lives += 5;
+  EXPECT_EQ(holdings(), expected);
+}
+
+TEST_F(HostBridgeTest, AVideoAskedForBeforeASceneLoadPaysAfterIt) {
+  bridge().viewstate = 9;
+  bridge().ShowAdXX();
+  rt->loadSceneNow("WORLD 04");
+  rt->tick(kFrame);
+  // Read after the load, so that only the report can account for a difference.
+  Holdings expected = holdings();
+  rt->deliverHostCallback("viewsuccess", "");
+  expected.shields += 1;
+  EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(HostBridgeTest, TheSwitchTakesDecimalIntegersOnlyAndUnknownCallbacksAreLogged) {
